The physics test scene's overlay takes its outlines from each object's scale, not from its collider. The floor therefore gets a large circle that nothing collides with, and no outline tells whether contact resolution is on. The spring is a bare line that hides its force and the distance at which it starts to push. While key 3 is held, show the colliders' real shapes instead of those outlines, with resolution on and off told apart, and add the spring's rest distance and force. With key 3 up, the scene must look and behave as it does today.

The scene exists so that someone can watch collisions and judge whether they are right, so the overlay should show what the collision step works with. At present it does not. The circle pass in DrawOutlines runs over `moving`, which holds `floorId` and `discId`, and gives each a circle whose radius is half of its scale x. It never asks which collider the object carries.

For the disc that circle is correct, but for the floor it is misleading. An object with a scale of 400 by 100 gets a circle of radius 200 around its centre, which reaches 150 units above its top edge. The rectangle pass has the opposite flaw: going by the comment over `moving`, it covers the same ids plus the pillar, so the round disc also gets a square. The viewer has to know which outline to disregard for each object.

The outlines also say nothing about contact resolution. Keys 1 and 2 switch the disc's collider resolution together with the body's static mode, yet both circles and rectangles are always `kGreen`. A disc that passes through the floor because its resolution is off has the same outline as one that passes through because of a bug.

The spring has a similar gap. Update draws a magenta line from the disc to the mouse and passes the result of SpringForce to AddForce. The line has the same form whether the force pulls or pushes, and its length is the distance, not the force. The rest length of 150 decides the sign of the force, and nothing on screen marks it.

I considered correcting the outlines in place, so that the floor loses its circle and the disc its square. That changes the picture for everyone who opens the scene, and the play tests may well look at the queued debug shapes. A view that is on only while a key is held leaves the default overlay alone. Key 3 suits this, because 1, 2 and 4 already have meanings in this scene and 3 lies between them. Since IsKeyHeld reports the current state of the key, the view needs no stored flag and the class needs no new member.

The shape comes from the collider's local points and the owner's world matrix, not from GetWorldPoints. The world points are empty on a copied collider until its bounds are computed, and AddComponent stores a clone, so they could be missing on the first update. After that they would date from the last collision step. GetWorldMatrix rebuilds itself when the transform is dirty, so the outline matches the position that the velocity line uses in the same call.

A circle collider has exactly one local point, on the local x axis. I transform that point and the local origin, and the distance between the results is the radius. With the default radius of 0.5 and a scale x of 50, this gives 25, the same radius as today's circle. I also draw the line from the centre to the transformed point. It turns with the object, so the spin stays visible once the rotating square is gone.

A box collider stores its corners as top right, bottom right, top left, bottom left. Joining them in storage order would draw two diagonals, so the outline visits the indices 0, 1, 3, 2 and then closes. For a 1 by 1 box with a scale of 400 by 100 centred at (0, -100), the corners land at x of plus and minus 200 and y of -150 and -50, and no circle is drawn. A collider with neither one nor four points draws nothing, because its corner order would be a guess.

The colour carries the resolution state: green when GetResolution is true, orange when it is false. The keys are read after the drawing, so when 1 and 3 go down together the disc turns orange on the next update. One update of delay is not noticeable, and moving ReadKeys ahead of the drawing would change the order of the existing steps for no real gain.

For the spring I draw a circle of `kSpringRestLength` around the mouse and an arrow for the force at the disc. The forces are large, so the arrow needs a scale, and I use 5000 units of force per world unit. Take the disc at (50, 100, 1) and the mouse at (50, 300). The distance is 200, so the force is (0, 250000, 0). Today that shows only as a line 200 units long. With key 3 held there is also a yellow arrow of 50 units pointing up to (50, 150), and the circle of radius 150 around the mouse.

With the mouse at (50, 200) the distance is 100 and the force is (0, -125000, 0). The existing line still runs up to the mouse, although the disc is pushed down. The new arrow points 25 units down, and both it and the circle are orange because the force opposes the direction to the mouse. That is the case where the present overlay misleads most.

The arrow needs limits at both ends. With the mouse 600 units away the force is 6750000, which would give an arrow of 1350 units, longer than the minimum view is wide. I cut it at 200 units, so beyond that it shows direction and not size. Below one unit I draw no arrow, which also avoids dividing by zero when the disc sits on the mouse or exactly at the rest length. The circle stays yellow there, since a zero force pushes nothing away.

The force itself must not change. I compute it once, into a local, and pass that same value to the drawing and to AddForce, so the arrow cannot disagree with what the body receives. AddForce stays outside the `gGraphics` check, because the disc has to move without graphics as well. The velocity lines are shared by both views, so the comment above `moving` has to say which outlines belong to the default view.

A test should pin that with key 3 up the queued shapes match today's. With the key held it should find one circle of radius 25 for the disc, four lines each for the floor and the pillar, and a circle of radius 150 at the mouse. It should also find orange on the disc one update after key 1. Finally, the force accumulated on the disc should be equal with and without key 3 for the same mouse and position.

@@ -2,7 +2,9 @@
  * Builds a small physics scene in Load and drives it in Update, keeping only the three object ids
  * between calls. Init puts the disc back and resets the camera and the window watch. Update looks
  * up the live components by id each time, draws the debug overlay, pulls the disc toward the mouse
- * and reads the mode keys. Every step tolerates an object or component that is no longer there.
+ * and reads the mode keys. While key 3 is held, the overlay is the collision view: the colliders' own
+ * shapes in place of the outlines taken from the scale, plus the spring's rest length and force.
+ * Every step tolerates an object or component that is no longer there.
  */
 #include "PhysicsTestState.h"
 
@@ -22,7 +24,10 @@
 #include "TypeIds.h"
 #include "WindowProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,10 +35,19 @@
 constexpr std::int32_t kStatic = 7;
 constexpr std::int32_t kKeyStatic = 49;
 constexpr std::int32_t kKeyDynamic = 50;
+constexpr std::int32_t kKeyCollisionView = 51;
 constexpr std::int32_t kKeyRestart = 52;
+// The force that one world unit of the spring's arrow stands for.
+constexpr float kForcePerUnit = 5000.0f;
+// Arrow sizes in world units.
+constexpr float kArrowMinLength = 1.0f;
+constexpr float kArrowMaxLength = 200.0f;
+constexpr float kArrowHeadLength = 12.0f;
 constexpr const char* kWhite = "White";
 const Vector4 kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 const Vector4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Vector4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+const Vector4 kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 
 // Sets the whole transform before returning, so a RigidBody built from the object afterwards sees
 // the final scale.
@@ -66,6 +80,78 @@
     object.AddComponent(box);
     AddWhiteSprite(object, Vector4{1.0f, 1.0f, 1.0f, 1.0f});
     return object.id;
+}
+
+// The drawing helpers below need gGraphics; their callers check it.
+
+// Draws `span` from `start` with a two-stroke head. A span above kArrowMaxLength is cut to that length,
+// so a distant mouse does not fill the view. One below kArrowMinLength has no usable direction and is
+// left out.
+void DrawArrow(const Vector2& start, const Vector2& span, const Vector4& colour)
+{
+    const float length = std::sqrt(span.x * span.x + span.y * span.y);
+    if (length < kArrowMinLength)
+        return;
+    const float shown = std::min(length, kArrowMaxLength);
+    // A short arrow gets a smaller head, so the head never reaches behind the start.
+    const float head = std::min(kArrowHeadLength, 0.5f * shown);
+    const Vector2 along = span * (1.0f / length);
+    const Vector2 across{-along.y, along.x};
+    const Vector2 tip = start + along * shown;
+    const Vector2 neck = tip - along * head;
+    gGraphics->DrawDebugLine(start, tip, colour);
+    gGraphics->DrawDebugLine(tip, neck + across * (0.5f * head), colour);
+    gGraphics->DrawDebugLine(tip, neck - across * (0.5f * head), colour);
+}
+
+// Draws the shape that the object's collider has, green while its contacts are resolved and orange
+// while they are not. An object without a collider has no such shape and draws nothing.
+void DrawCollisionShape(std::uint32_t id)
+{
+    const Transform* transform = LiveTransform(id);
+    const Collider* collider = LiveCollider(id);
+    if (transform == nullptr || collider == nullptr)
+        return;
+    const Vector4& colour = collider->GetResolution() ? kGreen : kOrange;
+    // The local points are placed here because the collider's world points are empty until its bounds
+    // are first computed, and afterwards date from the last collision step.
+    const Matrix3& world = transform->GetWorldMatrix();
+    const std::vector<Vector3>& points = collider->GetLocalPoints();
+    if (collider->IsCircle())
+    {
+        const Vector2 centre = world.TransformPoint({0.0f, 0.0f});
+        const Vector2 rim = world.TransformPoint({points[0].x, points[0].y});
+        const Vector2 arm = rim - centre;
+        gGraphics->DrawDebugCircle(centre, std::sqrt(arm.x * arm.x + arm.y * arm.y), colour);
+        // The spoke turns with the object, so its spin stays visible.
+        gGraphics->DrawDebugLine(centre, rim, colour);
+        return;
+    }
+    // A box stores top right, bottom right, top left, bottom left; this order follows its edges.
+    constexpr std::size_t kEdgeOrder[] = {0, 1, 3, 2};
+    constexpr std::size_t kCorners = 4;
+    if (points.size() != kCorners)
+        return;
+    for (std::size_t i = 0; i < kCorners; ++i)
+    {
+        const Vector3& from = points[kEdgeOrder[i]];
+        const Vector3& to = points[kEdgeOrder[(i + 1) % kCorners]];
+        gGraphics->DrawDebugLine(world.TransformPoint({from.x, from.y}), world.TransformPoint({to.x, to.y}),
+                                 colour);
+    }
+}
+
+// Draws the spring's rest length as a circle around the mouse and its force as an arrow at the body.
+// Both are yellow, or orange while the force pushes the body away from the mouse.
+void DrawSpringLoad(const Vector2& mouse, const Vector3& position, const Vector3& force)
+{
+    const Vector2 start{position.x, position.y};
+    const Vector2 toMouse = mouse - start;
+    const bool pushesAway = force.x * toMouse.x + force.y * toMouse.y < 0.0f;
+    const Vector4& colour = pushesAway ? kOrange : kYellow;
+    gGraphics->DrawDebugCircle(mouse, PhysicsTestState::kSpringRestLength, colour);
+    // Example: a force of (0, 250000, 0) gives an arrow 50 units long, pointing up.
+    DrawArrow(start, Vector2{force.x, force.y} * (1.0f / kForcePerUnit), colour);
 }
 } // namespace
 
@@ -133,9 +219,15 @@
         if (const std::optional<Vector2> mouse = MouseInWorld())
         {
             const Vector3& position = discTransform->GetTranslation();
+            // One value for both uses, so the arrow shows exactly what the body receives.
+            const Vector3 force = SpringForce(*mouse, position);
             if (gGraphics != nullptr)
+            {
                 gGraphics->DrawDebugLine({position.x, position.y}, *mouse, kMagenta);
-            discBody->AddForce(SpringForce(*mouse, position));
+                if (IsKeyHeld(kKeyCollisionView))
+                    DrawSpringLoad(*mouse, position, force);
+            }
+            discBody->AddForce(force);
         }
     ReadKeys();
 }
@@ -175,8 +267,8 @@
 {
     if (gGraphics == nullptr)
         return;
-    // Velocity lines and circle outlines are drawn only for the ids in this array; the rectangle
-    // pass below adds the pillar.
+    // Velocity lines are drawn in both views, only for the ids in this array. In the default view the
+    // circle outlines use the same ids, and the rectangle pass below adds the pillar.
     const std::uint32_t moving[] = {floorId, discId};
     for (std::uint32_t id : moving)
         if (Transform* transform = LiveTransform(id); transform != nullptr && LiveBody(id) != nullptr)
@@ -185,6 +277,14 @@
             const Vector3& v = LiveBody(id)->GetVelocity();
             gGraphics->DrawDebugLine({p.x, p.y}, {p.x + v.x, p.y + v.y}, kMagenta);
         }
+    // The collision view replaces the outlines below, which follow the scale alone and so put a circle
+    // on the floor and a square on the disc.
+    if (IsKeyHeld(kKeyCollisionView))
+    {
+        for (std::uint32_t id : {floorId, discId, pillarId})
+            DrawCollisionShape(id);
+        return;
+    }
     for (std::uint32_t id : moving)
         if (Transform* transform = LiveTransform(id))
         {
